The data report's tests compare the centre body's short page as a whole only when it is the first page, on a console that starts out blank. A row left over from a longer page before it would therefore go unnoticed there. Please cover the centre's page when it follows another body's longer page, down to the bottom of the screen, and cover a short name and a short verdict that follow longer ones in the same rows. After an extended key has turned two pages, the name shown should be checked as well. The report itself must not change.

CentreBodyPageEndsAfterItsName builds the whole centre page: the absolute lines, the name of the centre, a blank row, the prompt and then nine blank rows down to row 25. Its comment says that anything left over from elsewhere would show. That test starts a fresh console and runs the report with no key scripted, so the page compared is the first one, on a screen that was blank already. The nine blank rows therefore say little about what happens when one page replaces another.

The case that matters is the opposite order. The centre's page ends with its prompt on row 16, while the page of another body goes on with relative values and has its speed and verdict on row 22. When the longer page comes first, the rows below 16 hold text that has to disappear. CentreNeedNotBeTheFirstBody already has the right catalogue for this, the Earth followed by the Sun as centre, but it stops on the Earth's page and never looks at the second one.

The same weakness exists within a row. The name on row 4 and the verdict on row 22 vary in length from body to body. If a page were written over the old one without clearing it, a shorter text would keep the tail of the longer one. AnExtendedKeyTurnsTwoPages moves from Sun through Earth to Mars, but it checks only row 3, where the number and letter have the same length on all three pages.

Concretely, writing "Mars" over "Earth" without clearing leaves "Body Name: Marsh" on row 4. With the present lines that test still passes, because row 3 reads "Body Number: 3    Body Letter: C" either way. Once row 4 is expected to be exactly "Body Name: Mars", the leftover letter makes it fail. With a screen that is cleared properly, both rows match and the test passes.

To compare the centre's page in a second position I need the same expected rows with a different number and letter. Copying the block would give two descriptions of one page that can drift apart. I therefore move it into a helper, CentrePage, which takes the centre and the text of row 3. It starts from AbsoluteLines as the present block does, appends the same three rows and fills up with blanks. The comment about the 13 and three rows moves with it, since that is where the arithmetic now belongs.

For the filling I resize the vector to ScreenRows instead of pushing nine blanks in a loop. The 16 rows of text grow to 25 with empty strings, so the first-page test still compares exactly the rows it compares today. ScreenRows comes from the console header, and using it ties the length of the page to the height of the screen. The checks of the cursor and the attributes in that test stay as they are.

In CentreNeedNotBeTheFirstBody I keep the checks of the first page and add the prompt on row 24, which shows that this page really reaches that far down. Then I start the console again, script one blank and run the same catalogue, so the report stops on the Sun's page. That page is expected to equal CentrePage with "Body Number: 2    Body Letter: B", and the cursor is expected at column 40 of row 16, behind the 39-character prompt, just as on a first page.

For leftovers beside a text I add a test of its own with three bodies. The centre has no mass. The second body has a name of 25 characters and rests at the centre's position, so its verdict is "at center position", the longest of the verdicts. The third is called "Io" and moves at 1 m/s, 1000 m from the massless centre, which counts as "escaped". Both rows thus go from a long text to a short one between the second page and the third.

With those inputs the difference is easy to see. A report that overwrote without clearing would show "Body Name: Ioe longest name it takes" on row 4, and StatusShown would return "escapeder position". The new test expects "Body Name: Io" and "escaped", so either fault fails it. The long page is checked too, because otherwise a name or verdict that was cut short there would make the check of the third page meaningless. An assertion against NameCapacity keeps the long name at the limit.

I considered a second helper for the complete page of a body other than the centre. It would repeat a good deal of relative arithmetic only to check rows whose texts have a fixed length, and those cannot leave a tail behind. Checking the rows that vary, together with rows 23 to 25 around the prompt, aims directly at the fault in question and keeps the tests short.

All of this expects that ShowBodyData clears the screen before each page. It probably does so through ClearWindow, which blanks the window and puts the cursor back to its first cell; that is worth confirming in the dialog's source. The expectation also fits how the file describes the report, as one page for each body. I leave the attributes out of the new checks, since leftover text is the subject here and the first page already pins the colours.

Each new stop begins with StartConsole, so no screen state carries over from a previous run, and the catalogue can be used again because the report only displays it. The comment at the top of the file should also say that pages start on a clean screen and that some tests turn from long texts to short ones for that reason. Without it, the odd name and the massless centre would look arbitrary. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * stops on page two, where RunUntilIdle catches the exception and leaves the page on the screen.
  * Tests that let the report finish call ShowBodyData directly and check that the keys are used up
  * and the console is restored. The centre's page ends after its name; another body's page goes on
- * with values relative to the centre and a verdict on its speed.
+ * with values relative to the centre and a verdict on its speed. Every page starts on a clean
+ * screen, so some tests turn from a long page or text to a shorter one and check that nothing of
+ * the page before is left below or beside it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
   };
 }
 
+// All 25 rows of the screen while the centre's page waits for its key.
+std::vector<std::string> CentrePage(const Body& centre, const std::string& numberAndLetter) {
+  std::vector<std::string> page = AbsoluteLines(centre, numberAndLetter);
+  page.push_back("Center Body: " + centre.name);
+  page.push_back("");
+  page.push_back("Press any key to continue, escape quits");
+  // The 13 absolute lines and the three added above make 16 rows; nine blank ones fill the screen
+  // to row 25, so anything left over from elsewhere would show.
+  page.resize(ScreenRows);
+  return page;
+}
+
 // The verdict at the end of row 22 of a body's page.
 std::string StatusShown() {
   std::string row = TrimmedRow(22);
@@ -74,14 +88,7 @@
   StartConsole();
   CentredCatalogue c{Sun(), Earth()};
   RunUntilIdle(c);
-  std::vector<std::string> page = AbsoluteLines(Sun(), "Body Number: 1    Body Letter: A");
-  page.push_back("Center Body: Sun");
-  page.push_back("");
-  page.push_back("Press any key to continue, escape quits");
-  // The 13 absolute lines and the three added above make 16 rows; nine blank ones fill the screen
-  // to row 25, so anything left over from elsewhere would show.
-  for (int i = 0; i < 9; ++i) page.push_back("");
-  EXPECT_TRUE(RowsAre(1, page));
+  EXPECT_TRUE(RowsAre(1, CentrePage(Sun(), "Body Number: 1    Body Letter: A")));
   // The prompt on row 16 has 39 characters and the cursor waits directly behind it.
   EXPECT_EQ(HeadlessCursorColumn(), 40);
   EXPECT_EQ(HeadlessCursorRow(), 16);
@@ -172,6 +179,44 @@
   // is the node passed in, not the first place in the list.
   EXPECT_EQ(TrimmedRow(15), "Relative X coordinate: " + Real(Earth().x - Sun().x) + " m");
   EXPECT_EQ(TrimmedRow(22).substr(0, 19), "Relative velocity: ");
+  EXPECT_EQ(TrimmedRow(24), "Press any key to continue, escape quits");
+
+  StartConsole();
+  Keys(" ");
+  RunUntilIdle(c);
+  // The Earth's page reached down to row 24 and the Sun's ends on row 16, so the rows below have
+  // to be blank again. The cursor waits behind the prompt as it does on a first page.
+  EXPECT_TRUE(RowsAre(1, CentrePage(Sun(), "Body Number: 2    Body Letter: B")));
+  EXPECT_EQ(HeadlessCursorColumn(), 40);
+  EXPECT_EQ(HeadlessCursorRow(), 16);
+}
+
+TEST(ShowBodyData, ShortTextsReplaceLongerOnes) {
+  const std::string longName = "The longest name it takes";
+  ASSERT_EQ(longName.size(), NameCapacity);
+  // The second body rests at the centre's position, which gives the longest verdict. The third
+  // moves by a massless centre and so has escaped; its name and its verdict are both shorter than
+  // those on the page before.
+  CentredCatalogue c{Body{.name = "Centre"}, Body{.name = longName},
+                     Body{.name = "Io", .x = 1000, .vy = 1}};
+  struct Case {
+    int blanks;
+    std::string numberAndLetter, name, verdict;
+  };
+  const Case cases[] = {
+      {1, "Body Number: 2    Body Letter: B", longName, "at center position"},
+      {2, "Body Number: 3    Body Letter: C", "Io", "escaped"},
+  };
+  for (const Case& k : cases) {
+    StartConsole();
+    Keys(Repeat(" ", k.blanks));
+    RunUntilIdle(c);
+    EXPECT_EQ(TrimmedRow(3), k.numberAndLetter);
+    EXPECT_EQ(TrimmedRow(4), "Body Name: " + k.name);
+    EXPECT_EQ(TrimmedRow(14), "Center Body: Centre") << k.name;
+    EXPECT_EQ(StatusShown(), k.verdict) << k.name;
+    EXPECT_TRUE(RowsAre(23, {"", "Press any key to continue, escape quits", ""})) << k.name;
+  }
 }
 
 TEST(ShowBodyData, PagesEndAfterTheLastOrOnEsc) {
@@ -211,6 +256,8 @@
   RunUntilIdle(c);
   // The one <Right> counts twice and leads from page 1 straight to page 3.
   EXPECT_EQ(TrimmedRow(3), "Body Number: 3    Body Letter: C");
+  // The Earth's page comes in between, and the last letter of its longer name must not stay.
+  EXPECT_EQ(TrimmedRow(4), "Body Name: Mars");
 }
 
 TEST(ShowBodyData, AClickTurnsOnePageAndPointingNone) {
